The console sequence tests cover retry and 读取所有 only when everything goes well. In the retry test, the single failed device has recovered. The check on whom the retry asks would also hold if nothing were sent. The read-all test counts 35 requests but never says which devices are read, and no case answers its question with Cancel.

Please cover a retry where one of two silent devices stays silent, and a declined read-all into an empty room type. Also pin which devices a retry and a read-all address, and that 下发并校验 leaves the example's devices marked as matching. The program itself must not change.

The retry test makes device 3 silent, runs a verify all, brings device 3 back and presses the retry button. It then walks through the bus log and compares the device of every sent line from `before` onwards with 3. That comparison sits inside the loop, so it speaks only about lines that exist. If no frame had gone out, the loop would compare nothing and would still pass. The later checks on `result(3)` and on the title would probably catch such a fault, but the check that is meant to say whom the retry serves does not say it by itself.

The same test is also the easiest retry there can be: one device failed and that device has recovered. The console offers a retry for devices a run left failed, and on a real bus some of them come back while others do not. After such a partial recovery the installer needs a correct list of what is still missing and a button that still works. The engine describes a retry as the last operation once more for the listed devices, with a summary that covers the whole room, so this is a promise worth holding in a test.

The read-all test has a similar gap. It counts the sent lines and expects 32 plus 3, one request per number scanned and one per device read. It also checks which records end up in use. Neither check says to whom the last three requests went: a total of 35 would be the same if device 2 were asked three times. The device numbers are in the log lines already, so the test can state them.

Finally, the read-all test queues `Answer::Ok` and nothing queues the other answer. Into an empty room type the command is more than one run, because a scan precedes the read. That makes a declined question interesting: neither the scan nor the read may begin. A scan that started despite 取消 would put traffic on a bus the installer has just chosen to leave alone.

I want one way to ask the log whom the console addressed. A free function `served` takes the console and a sequence number, and returns the devices of the sent lines from that number on. It collapses consecutive lines for the same device into one entry, because these tests care about the order in which devices are served and not about how many frames a device needs. It takes a `ConsoleFixture`, so it depends on nothing that only the sequence fixture has.

In the retry test, the loop gives way to a comparison of `served(console, before)` with a vector holding just 3. Take the case where nothing is sent: today the loop makes no comparison and passes, while `served` returns an empty vector, which differs from {3}. Take a log with frames to 3 and then to 4: today the comparison of 4 with 3 fails, and the vector {3, 4} fails as well. So every log that the loop rejects is still rejected, and the empty one is now rejected too.

I consider returning a plain set, but a set would lose the order, and the read-all test needs the order. The scan comes first and the reads come last, so the final three entries are what identify the reads. I compare those entries with 2, 5 and 9, after checking that there are at least three entries to take. The engine takes the listed devices in ascending order, so the expected order is fixed. The total of 35 stays as a separate check through `framesSent`, which counts sent lines without collapsing them.

I do not spell out the scan's 32 numbers in the expected list. The existing count already covers how many requests the scan makes, and its order is not something this test has to fix. Looking only at the tail keeps the new check on the point that is missing, which is who gets read.

For the partial recovery I make devices 3 and 5 silent and run the verify all. The title for one silent device is 未读到的编号:03 followed by a space and the second caption, and for none the two captions meet directly. Each number therefore carries its own trailing space, and two silent devices give 03 05 in the same place. Then only device 3 comes back. The first retry must serve {3, 5}, the title must name 05 alone, and the button must still be enabled.

After that, device 5 comes back and a second retry must serve {5}. This is the step that shows whether the first retry's outcome is carried forward: a console that remembered the failures of the first run would ask 3 again and give {3, 5}. At the end the title is empty of numbers, the button is disabled and the record holds three 校验所有 entries, one per run. The existing retry test expects two entries for two runs, so this follows the same rule.

The badges belong in that case as well. The wiring view is where the installer sees the state of a device, and `ResultBadges` is documented to change only the devices a retry serves again. So device 3 goes from `NoAnswer` to `Matched` in the first retry, device 5 stays at `NoAnswer` until the second, and device 1, which no retry touches, remains `Matched` after both. For the same reason I check in the 下发并校验 test that devices 1 to 7 end as `Matched`. That test reads only whether a run is active, the window's texts and the record today, and a device left at `Sent` would mean that the verify did not reach it.

The declined case needs an empty room type together with the `recorded` helper, and `SequenceConsole` always loads the example. I give its constructor a second parameter, `example`, which defaults to true, so the existing constructions keep their meaning. The read-all test can then use the same fixture instead of a bare `ConsoleFixture` plus its own `RecordStore`. Its final check becomes a comparison with a vector holding only 读取所有. `recorded` probably yields an empty list when the store cannot be read, so a failed read would still fail the test.

In the declined case I queue `Answer::Cancel` explicitly, although an empty queue means the same, because the answer is the subject of the test. Right after the press there must be exactly one record, of kind `Question`, and the console must be idle. I then wait twice `kBusyMs` and ask again, since a scan started from a timer would escape an immediate check. No frame may have been sent, no device may be in use and the record must be empty. Devices 2, 5 and 9 are put on the bus so that a scan would have something to find.

I leave out pressing 停止 in the middle of 下发并校验. It is a tempting case, but whether the second run is dropped depends on `RunSequencer`, and that behaviour still has to be checked before a test fixes it. The cases I add rest on documented engine behaviour and on results the present tests already rely on. They use the existing `kRunTimeoutMs` for each run, and the new retry case makes three runs with two silent devices at most, so that limit should be ample.

@@ -17,8 +17,22 @@
 
 constexpr int kRunTimeoutMs = 60000;
 
+// The devices that the frames logged from `since` on went to, in the order they were served;
+// several frames in a row to the same device count once.
+std::vector<int> served(const ConsoleFixture& console, std::uint64_t since = 0) {
+    std::vector<int> devices;
+    for (const room::gui::BusLogLine& line : console.window->busLog()->log().lines()) {
+        if (line.sequence < since || line.direction != room::gui::BusLogLine::Direction::Sent)
+            continue;
+        if (devices.empty() || devices.back() != line.device) devices.push_back(line.device);
+    }
+    return devices;
+}
+
 struct SequenceConsole : ConsoleFixture {
-    explicit SequenceConsole(const QString& records) : ConsoleFixture(true, records) {
+    // Without the example the room type is empty: no device in use.
+    explicit SequenceConsole(const QString& records, bool example = true)
+        : ConsoleFixture(example, records) {
         choosePort();
     }
     QPushButton* captioned(const QString& caption) {
@@ -52,7 +66,9 @@
     void scanFindsMissingAndExtraDevices();
     void sendThenVerify();
     void retryServesOnlyTheFailedDevices();
+    void retryGoesOnUntilEveryDeviceAnswers();
     void readAllIntoAnEmptyRoomTypeScansFirst();
+    void decliningReadAllLeavesTheBusAlone();
 };
 
 // Device 3 of the example is silent and a switch panel the room type does not use answers
@@ -92,6 +108,8 @@
     QCOMPARE(console.window->statusLine(), QStringLiteral("校验完成"));
     QCOMPARE(console.window->titleLine(), QStringLiteral("未读到的编号:数据异常的编号:"));
     QCOMPARE(console.recorded(), (std::vector<std::string>{"下发所有", "校验所有"}));
+    // The example uses devices 1 to 7; the verify's badge replaces the send's on each.
+    for (int d = 1; d <= 7; ++d) QCOMPARE(int(console.badge(d)), int(Badge::Matched));
 }
 
 // Device 3 was silent in a verify all and answers now: the retry serves it alone, and the room
@@ -112,22 +130,55 @@
     QTest::mouseClick(retry, Qt::LeftButton);
     QVERIFY(!console.idle());
     QTRY_VERIFY_WITH_TIMEOUT(console.idle(), kRunTimeoutMs);
-    for (const room::gui::BusLogLine& line : console.window->busLog()->log().lines()) {
-        if (line.sequence >= before && line.direction == room::gui::BusLogLine::Direction::Sent)
-            QCOMPARE(line.device, 3);
-    }
+    QCOMPARE(served(console, before), (std::vector<int>{3}));
     QCOMPARE(console.window->context().engine().result(3), 1);
     QCOMPARE(console.window->titleLine(), QStringLiteral("未读到的编号:数据异常的编号:"));
     QCOMPARE(console.recorded(), (std::vector<std::string>{"校验所有", "校验所有"}));
     QVERIFY(!retry->isEnabled());
 }
 
+// Devices 3 and 5 were silent in a verify all and only 3 is back: the retry asks both, the room
+// still misses 5, and the next retry asks 5 alone.
+void ConsoleSequenceTest::retryGoesOnUntilEveryDeviceAnswers() {
+    QTemporaryDir dir;
+    SequenceConsole console(recordPath(dir));
+    QPushButton* retry = console.captioned(QStringLiteral("重试未通过的设备"));
+    console.link->bus().faults(3).silent = true;
+    console.link->bus().faults(5).silent = true;
+    console.press(261);
+    QTRY_VERIFY_WITH_TIMEOUT(console.idle(), kRunTimeoutMs);
+    QCOMPARE(console.window->titleLine(), QStringLiteral("未读到的编号:03 05 数据异常的编号:"));
+    QCOMPARE(int(console.badge(3)), int(Badge::NoAnswer));
+    QCOMPARE(int(console.badge(5)), int(Badge::NoAnswer));
+
+    console.link->bus().faults(3).silent = false;
+    const std::uint64_t first = console.window->busLog()->log().nextSequence();
+    QTest::mouseClick(retry, Qt::LeftButton);
+    QVERIFY(!console.idle());
+    QTRY_VERIFY_WITH_TIMEOUT(console.idle(), kRunTimeoutMs);
+    QCOMPARE(served(console, first), (std::vector<int>{3, 5}));
+    QCOMPARE(console.window->titleLine(), QStringLiteral("未读到的编号:05 数据异常的编号:"));
+    QCOMPARE(int(console.badge(3)), int(Badge::Matched));
+    QCOMPARE(int(console.badge(5)), int(Badge::NoAnswer));
+    QVERIFY(retry->isEnabled());
+
+    console.link->bus().faults(5).silent = false;
+    const std::uint64_t second = console.window->busLog()->log().nextSequence();
+    QTest::mouseClick(retry, Qt::LeftButton);
+    QVERIFY(!console.idle());
+    QTRY_VERIFY_WITH_TIMEOUT(console.idle(), kRunTimeoutMs);
+    QCOMPARE(served(console, second), (std::vector<int>{5}));
+    QCOMPARE(console.window->titleLine(), QStringLiteral("未读到的编号:数据异常的编号:"));
+    for (int d : {1, 3, 5}) QCOMPARE(int(console.badge(d)), int(Badge::Matched));
+    QCOMPARE(console.recorded(), (std::vector<std::string>{"校验所有", "校验所有", "校验所有"}));
+    QVERIFY(!retry->isEnabled());
+}
+
 // No device in use: 读取所有 asks as ever, finds the three devices on the bus and reads just those,
 // one entry in the record.
 void ConsoleSequenceTest::readAllIntoAnEmptyRoomTypeScansFirst() {
     QTemporaryDir dir;
-    ConsoleFixture console(false, recordPath(dir));
-    console.choosePort();
+    SequenceConsole console(recordPath(dir), false);
     console.link->bus().setPresent({2, 5, 9});
     for (int d : {2, 5, 9}) {
         console.link->bus().memory(d).type = 1;
@@ -142,15 +193,31 @@
     for (int d = 1; d <= 32; ++d) {
         QCOMPARE(console.document.room.devices[d].inUse != 0, d == 2 || d == 5 || d == 9);
     }
-    std::size_t reads = 0;
-    for (const auto& line : console.window->busLog()->log().lines()) {
-        if (line.direction == room::gui::BusLogLine::Direction::Sent) ++reads;
-    }
-    QCOMPARE(reads, std::size_t(32 + 3));  // a request per number scanned, then one per device read
+    // A request per number scanned, then one per device read.
+    QCOMPARE(console.framesSent(), std::size_t(32 + 3));
+    const std::vector<int> asked = served(console);
+    QVERIFY(asked.size() >= 3);
+    QCOMPARE(std::vector<int>(asked.end() - 3, asked.end()), (std::vector<int>{2, 5, 9}));
     QTest::qWait(room::gui::RecordBar::kBusyMs * 2);
-    room::platform::RecordStore store(console.recordsPath);
-    const auto runs = store.runs(std::nullopt);
-    QVERIFY(runs && runs->size() == 1 && runs->front().operation == "读取所有");
+    QCOMPARE(console.recorded(), (std::vector<std::string>{"读取所有"}));
+}
+
+// The same question answered with 取消: no scan, no read, no entry in the record, and the room
+// type stays empty.
+void ConsoleSequenceTest::decliningReadAllLeavesTheBusAlone() {
+    QTemporaryDir dir;
+    SequenceConsole console(recordPath(dir), false);
+    console.link->bus().setPresent({2, 5, 9});
+    console.prompter.answerNext(room::platform::Answer::Cancel);
+    console.press(263);
+    QCOMPARE(console.prompter.records().size(), 1);
+    QVERIFY(console.prompter.records().front().kind == PromptRecord::Kind::Question);
+    QVERIFY(console.idle());
+    QTest::qWait(room::gui::RecordBar::kBusyMs * 2);  // nothing starts a little later either
+    QVERIFY(console.idle());
+    QCOMPARE(console.framesSent(), std::size_t(0));
+    for (int d = 1; d <= 32; ++d) QVERIFY(console.document.room.devices[d].inUse == 0);
+    QVERIFY(console.recorded().empty());
 }
 
 QTEST_MAIN(ConsoleSequenceTest)
